In the first-deal benchmark, `TimeTo` does two different jobs. With a marker it times a program until a line of output, and with an empty marker it silently times the program until it exits. Its optional result pointer only matters for the first job, and its comment promises a stricter match than the code makes. The benchmark body also mixes preparing the program's private settings folders with the measuring. Make it plain at each call what is being timed, and keep the folder preparation apart from the measurement. What is measured, the failure conditions and the reported counters must stay the same.

`TimeTo` is really two functions behind one signature. It configures a `QProcess`, starts a clock and the process, and then branches on `Marker.isEmpty()`. The empty case waits for the process to finish and checks its exit. The other case collects standard output until the marker's line is complete. The two paths share only the start, and each of them returns through its own code.

The cost shows at the calls. The sqlite3 yardstick passes `{}` as the third argument, and a reader has to go back to the comment above `TimeTo` to learn that this means "time until exit". The other call passes `"startup_ms"` and `&printed`. `Printed` defaults to `nullptr` and is only ever written on the marker path, so the signature permits combinations that mean nothing, such as an empty marker with a result pointer.

Two smaller things make the function harder to read. Its first parameter is called `Program`, which hides the function `Program()` whose result the benchmark passes in. Its comment also speaks of a line starting with the marker, while the code tests `out.contains(Marker)`, which accepts the marker anywhere in the output. I want the comment to describe the test that is really made, and I do not want to tighten the test, because that would change which runs count as successful.

I therefore split the function by what it waits for. `TimeToExit` times a command until it ends, and `TimeToMarker` times it until the marker's line is complete. The name at the call then says what is measured. `TimeToExit` has no marker parameter at all, and `TimeToMarker` takes `Printed` as a plain reference, because the only caller that waits for a marker wants the number as well.

An enum argument that selects the mode would also make the call readable, but it would keep both paths in one body and leave the marker and the result pointer meaningless in one of the modes. Two entirely separate functions would repeat the process settings and the start. The shared part goes into `StartTimed`, which sets the environment, the channel mode and the error output, starts the clock, starts the process and waits up to 30000 ms for it to come up.

The position of the clock matters more than anything else in that helper. Today `clock.start()` comes after the process settings and directly before `p.start`, so the measured time includes the launch but not the configuration. `StartTimed` keeps exactly this order. The caller owns both the `QProcess` and the `QElapsedTimer` and passes them by reference, so the process lives as long as the function that waits for it, and the clock can be read afterwards.

On the marker path the present code searches the same buffer several times: once in `contains`, once for the newline condition, again for `at`, and again for the end of the number. I compute the marker's position and the end of its line once per pass and use both for the test and for the number. The search for the newline must stay guarded by a found marker. `QByteArray::indexOf` treats a negative start as counted from the end, so with the output `loading\n` and no marker, starting from -1 would find the final newline and report a false success. The conditional that yields -1 when `at` is negative prevents that.

As an example, take the complete output `startup_ms 412.5\n`. The marker is at 0 and is 10 characters long, and the newline is at index 16. The present code takes `out.mid(10, 6)`, trims it and stores 412.5 through the pointer. In the new code `at` is 0, `end` is 16 and `number` is 10, so the same six bytes are converted and `Printed` becomes 412.5.

If only `startup_ms 41` has arrived, the present condition finds the marker but no newline after it, so it goes on reading. In the new code `end` is -1 for this buffer, so it goes on reading too, and no truncated 41 is taken for the result. When the marker never comes, `Printed` is left untouched and the function returns -1. The caller's `printed` starts at -1 and the run is skipped with an error, as today.

`TimeToExit` must fail in the same cases as the empty-marker path. Now `ms` stays -1 unless the process finishes within 300000 ms, exits normally and has exit code 0. The new function returns -1 if any of these three conditions fails, and the elapsed time otherwise. An sqlite3 shell that exits with code 1 gives -1 in both versions, and the benchmark then stops with its message that the shell failed.

The conversion `double(clock.nsecsElapsed()) / 1e6` stands in both paths and once more for the first opening of the prepared copy. A one-line `Milliseconds` takes a timer and returns that value. For 2,500,000 nanoseconds it gives 2.5, the same as the written-out expression. It matters little for length, but it leaves one place that decides the unit of every time this file takes with a `QElapsedTimer`.

The other awkward stretch is in the benchmark body. Between checking that the program is executable and copying the deal file, it creates two folders, restricts the permissions of one of them and fills in four environment variables. None of that is measured. I move it into `ProgramEnvironment`, which takes the temporary folder and returns the environment. The comment about the settings, the instance lock and the first-start note goes with it, since that is the code it explains.

The temporary folder itself has to stay in the benchmark body. A `QTemporaryDir` removes its folder when it is destroyed, so if the new function created it as a local, the environment would point at folders that are already gone when the program starts. Passing it in as a const reference keeps its lifetime over all iterations, and `path()` and `filePath()` are const members, so nothing more is needed. The sqlite3 yardstick keeps receiving the same environment as the program.

There is no unit test to extend here, since the file is itself a benchmark with its helpers in an unnamed namespace. What is worth checking is a run on the smaller files. Each row should still report `median_ms`, `after_load_ms`, `baseline_ms` and `upgrade_ms`, with `after_load_ms` positive, because a negative value would mean that the number after the marker is no longer stored. Running once with a program that prints no marker should still end in the error that no deal was shown.

@@ -96,33 +96,47 @@
   return name;
 }
 
-// Milliseconds from starting Program with Arguments until a line starting with Marker
-// comes on its output (or, without a marker, until it ends); -1 when it does not.
-double TimeTo(const QString& Program, const QStringList& Arguments, const QByteArray& Marker,
-              const QProcessEnvironment& Environment, double* Printed = nullptr) {
-  QProcess p;
+double Milliseconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// Starts Command with Arguments in p, its error output dropped; clock runs from just
+// before the start. False when the process does not come up.
+bool StartTimed(QProcess& p, QElapsedTimer& clock, const QString& Command, const QStringList& Arguments,
+                const QProcessEnvironment& Environment) {
   p.setProcessEnvironment(Environment);
   p.setProcessChannelMode(QProcess::SeparateChannels);
   p.setStandardErrorFile(QProcess::nullDevice());
+  clock.start();
+  p.start(Command, Arguments);
+  return p.waitForStarted(30000);
+}
+
+// Milliseconds from starting Command with Arguments until it ends; -1 when it fails.
+double TimeToExit(const QString& Command, const QStringList& Arguments,
+                  const QProcessEnvironment& Environment) {
+  QProcess p;
   QElapsedTimer clock;
-  clock.start();
-  p.start(Program, Arguments);
-  if (!p.waitForStarted(30000)) return -1;
+  if (!StartTimed(p, clock, Command, Arguments, Environment)) return -1;
+  if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
+  return Milliseconds(clock);
+}
+
+// Milliseconds from starting Command with Arguments until a line with Marker is
+// complete on its output; -1 when none comes. Printed receives the number after the
+// marker: what the program counted from its own start.
+double TimeToMarker(const QString& Command, const QStringList& Arguments, const QByteArray& Marker,
+                    const QProcessEnvironment& Environment, double& Printed) {
+  QProcess p;
+  QElapsedTimer clock;
+  if (!StartTimed(p, clock, Command, Arguments, Environment)) return -1;
   double ms = -1;
-  if (Marker.isEmpty()) {
-    if (p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-      ms = double(clock.nsecsElapsed()) / 1e6;
-    return ms;
-  }
   QByteArray out;
   while (ms < 0) {
-    if (out.contains(Marker) && out.indexOf('\n', out.indexOf(Marker)) >= 0) {
-      ms = double(clock.nsecsElapsed()) / 1e6;
-      // The number after the marker: what the program counted from its own start.
-      if (Printed) {
-        const qsizetype at = out.indexOf(Marker) + Marker.size();
-        *Printed = out.mid(at, out.indexOf('\n', at) - at).trimmed().toDouble();
-      }
+    const qsizetype at = out.indexOf(Marker);
+    const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
+    if (end >= 0) {
+      ms = Milliseconds(clock);
+      const qsizetype number = at + Marker.size();
+      Printed = out.mid(number, end - number).trimmed().toDouble();
       break;
     }
     if (p.state() == QProcess::NotRunning) break;
@@ -131,6 +145,22 @@
   }
   if (!p.waitForFinished(300000)) p.kill();
   return ms;
+}
+
+// The environment the program runs in: settings and the single-instance lock of their
+// own, below home; an existing settings folder, so no note about a first start waits
+// for a click. home must outlive the runs.
+QProcessEnvironment ProgramEnvironment(const QTemporaryDir& home) {
+  QDir(home.path()).mkpath(QStringLiteral("config/Quorbel"));
+  QDir(home.path()).mkpath(QStringLiteral("runtime"));
+  QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+  env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
+  return env;
 }
 
 void BM_FirstDealPainted(benchmark::State& state) {
@@ -142,18 +172,8 @@
   const QString file = DealFileOf(games, players, why);
   if (file.isEmpty()) return state.SkipWithError(qPrintable(why));
   if (!QFileInfo(Program()).isExecutable()) return state.SkipWithError("build the target quorbel first");
-  // Settings and the single-instance lock of their own; an existing settings folder,
-  // so no note about a first start waits for a click.
-  QTemporaryDir home;
-  QDir(home.path()).mkpath(QStringLiteral("config/Quorbel"));
-  QDir(home.path()).mkpath(QStringLiteral("runtime"));
-  QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-  env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
+  const QTemporaryDir home;
+  const QProcessEnvironment env = ProgramEnvironment(home);
   // The copies live beside this benchmark, not in a temporary folder that may be
   // memory: a file of a million deals is 700 MB.
   QTemporaryDir work(
@@ -168,7 +188,7 @@
     TBDB once(prepared, true);
     if (!once.IsValid()) return state.SkipWithError("the copy does not open");
   }
-  const double upgradeMs = double(upgrade.nsecsElapsed()) / 1e6;
+  const double upgradeMs = Milliseconds(upgrade);
   std::vector<double> program, inMain, floor;
   for (auto _ : state) {
     state.PauseTiming();
@@ -177,13 +197,13 @@
     state.ResumeTiming();
     double printed = -1;
     const double ms =
-        TimeTo(Program(), {QStringLiteral("--startup-time"), opened}, "startup_ms", env, &printed);
+        TimeToMarker(Program(), {QStringLiteral("--startup-time"), opened}, "startup_ms", env, printed);
     if (ms < 0) return state.SkipWithError("the program showed no deal");
     program.push_back(ms);
     inMain.push_back(printed);
     state.PauseTiming();
     const double base =
-        TimeTo(QStringLiteral("sqlite3"), {opened, QStringLiteral("SELECT * FROM Game LIMIT 1")}, {}, env);
+        TimeToExit(QStringLiteral("sqlite3"), {opened, QStringLiteral("SELECT * FROM Game LIMIT 1")}, env);
     if (base < 0) return state.SkipWithError("the sqlite3 shell failed");
     floor.push_back(base);
     state.ResumeTiming();
